The dark desktop tests only look at a game that has just started: one given letter on its red cell and a word typed but not judged. The letters of a judged proposal, some on red cells and some on yellow discs, are not checked, although they fill most of the board during play. Please cover the game window after a proposal has been judged, both in the comparison with the light palette and in the check for black letters. The black letter check should also cover a desktop that turns dark during a game.

The tests compare the windows under a light and a dark palette, but the game window they use has hardly begun. `Make` calls `StartGame`, types "BALLE" into `ProposalField` and returns the form. The board therefore shows the first letter, and the typed word is visible only in the field. Everything that judging a word puts on the board stays outside the comparison.

`boardLettersAreBlack` has the same limit. It takes one `QRect` at `g.L + 1`, `g.T + 1`, which is the first cell, and counts black and white pixels in it. A letter drawn on a yellow disc is never examined. A regression in which judged letters took the desktop's text colour would pass as long as the given letter stayed black.

The board painter draws red cells, yellow discs and letters, and the letters' colour is an input to it that stands for the window-text colour. That input is what a dark desktop could spoil, since `DarkPalette` sets `WindowText` to white. The marks' colours are constants, so the letters deserve the attention, but I want them checked on both kinds of mark.

The word already typed suits this well. The easy list holds only TABLE, and a difficulty of 0 means a 0 percent chance of an expert word, so the answer should be TABLE. BALLE is in the expert list and has the right length, so it should be accepted. Against TABLE, its B is misplaced, while its A, its second L and its E are well placed. One proposal thus gives both marks, and no new word list is needed.

For the comparison, I add a window name, "game after a proposal", to the data rows and let `Make` judge the word when it gets that name. The alternative is to judge the word in the existing "game window" case, but that would probably lose the picture with BALLE still in the field, because the rules can clear the field. A separate row keeps the present case and adds the later one, and the body of `windowKeepsItsColours` needs no change.

The comparison alone is not enough. It says that two pictures are equal, not that the letters are black, which is why `boardLettersAreBlack` exists beside it. I therefore want a direct check of the judged row as well, and it needs the same pixel count for several cells. I move the count into `CountCell`, which takes the column, and have both tests call it, so that the thresholds stand in one place.

The thresholds for black and white stay as they are: `qGray(p) < 40` for black, and three components above 220 for white. Red and yellow counts join them, because the judged row must show that each letter really stands on the expected ground. Take a pixel of pure yellow, `0xFFFFFF00`. The present loop finds a grey value of 215 and a blue component of 0, so it counts the pixel as neither black nor white. `CountCell` counts it as yellow. A pixel of pure red, `0xFFFF0000`, has a grey value of 87 and is ignored today, while `CountCell` counts it as red.

The cell's position needs the column. The present rectangle starts one pixel inside the board's left edge and is `g.c - 1` wide, so it stops just before the next grid line. Adding `column * g.c` moves the same rectangle along the first row. Column 0 gives the old rectangle again, so `boardLettersAreBlack` examines the same pixels and keeps both its checks: more than 50 black pixels and no white one.

White needs some care on the misplaced letter. A disc does not fill its cell, so the background tile shows around it, and I do not know from here whether that tile has near-white pixels. I require no white only on the red cells, where the ground is a single colour. For the B, I require more than 50 black and more than 50 yellow pixels. That is weaker if the tile itself has dark pixels, but the comparison with the light picture covers the whole window, including that cell.

I leave the third column out of the direct check. BALLE has two Ls and TABLE has one, which the L in the fourth column already matches. The mark of the other L depends on how the rules treat repeated letters. That belongs to tests of the rules, and a test about colours should not settle it.

The new test runs in two ways. In one, the palette is dark before the window is made, as in `boardLettersAreBlack`. In the other, the game starts and is painted under the light palette, the desktop turns dark, and only then is the proposal judged. The second way matters because the board picture is kept between paints and drawn again when the cells change. The judged letters are therefore drawn for the first time after the palette change, in whatever colour the window then supplies. The scope guard restores the light palette in both cases, as the neighbouring test does.

The test should first pin down that the proposal was judged at all. If BALLE were refused, the row would lack its marks, and a pixel count would fail with a puzzling message. So it checks `CellMarks` before it looks at the picture: `mkMisplaced` in column 0, and `mkWellPlaced` in columns 1, 3 and 4, all in row 0. After that it calls `Grab` again, since `BoardImage` returns what the last paint showed, and confirms the 815 by 637 size on which the cell positions rest. The comments at the top of the tests and above `Windows` should mention the judged word too, because they describe which states are covered.

@@ -1,6 +1,6 @@
 // The windows drawn on their own ground (splash, main window, settings dialog, game window)
 // look the same under a dark desktop palette as under a light one: their labels, fields,
-// buttons and the board's letters keep their colours.
+// buttons and the board's letters keep their colours, before and after a proposal is judged.
 #include "game/headless/RecordingNotices.h"
 #include "platform/StringList.h"
 #include "platform/Streams.h"
@@ -45,7 +45,8 @@
 }
 
 // A window as the player sees it: filled from its defaults, the game window with a game
-// started (the first letter on the board) and a word typed into its field.
+// started (the first letter on the board) and a word typed into its field, or with that
+// word judged.
 struct Windows {
     QTemporaryDir dir;
     RecordingNotices notices;
@@ -73,6 +74,7 @@
         auto form = std::make_unique<GameWindow>(*data, notices);
         form->StartGame();
         form->ProposalField->setText("BALLE");
+        if (which == "game after a proposal") form->JudgeProposal();
         return form;
     }
 };
@@ -92,6 +94,26 @@
         .arg(QColor(b.pixel(first)).name(), QColor(a.pixel(first)).name());
 }
 
+// How many pixels of each colour a cell of the 5 by 6 board's first row shows, without its lines.
+struct CellPixels {
+    int black = 0, white = 0, red = 0, yellow = 0;
+};
+
+CellPixels CountCell(const QImage& board, int column) {
+    const BoardGeometry g = ComputeBoardGeometry(board.width(), board.height(), 5, 6, 0);
+    const QRect cell(g.L + column * g.c + 1, g.T + 1, g.c - 1, g.c - 1);
+    CellPixels count;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb p = board.pixel(x, y);
+            if (qGray(p) < 40) ++count.black;
+            if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220) ++count.white;
+            if (qRed(p) > 220 && qGreen(p) < 40 && qBlue(p) < 40) ++count.red;
+            if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) < 40) ++count.yellow;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestDarkDesktop : public QObject {
@@ -101,6 +123,8 @@
     void windowKeepsItsColours_data();
     void windowKeepsItsColours();
     void boardLettersAreBlack();
+    void judgedLettersAreBlack_data();
+    void judgedLettersAreBlack();
 
 private:
     QTemporaryDir config_;
@@ -117,6 +141,7 @@
     QTest::newRow("main window") << "main window";
     QTest::newRow("settings dialog") << "settings dialog";
     QTest::newRow("game window") << "game window";
+    QTest::newRow("game after a proposal") << "game after a proposal";
 }
 
 // Drawn under the light palette, then again once the desktop has turned dark (the same
@@ -160,18 +185,45 @@
     Grab(game);
     const QImage board = game.BoardImage();
     QCOMPARE(board.size(), QSize(815, 637));
-    // The first cell's inside, without its lines.
-    const BoardGeometry g = ComputeBoardGeometry(815, 637, 5, 6, 0);
-    const QRect cell(g.L + 1, g.T + 1, g.c - 1, g.c - 1);
-    int black = 0, white = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb p = board.pixel(x, y);
-            if (qGray(p) < 40) ++black;
-            if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220) ++white;
-        }
-    QVERIFY2(black > 50, qPrintable(QString("%1 black pixels in the letter").arg(black)));
-    QCOMPARE(white, 0);
+    const CellPixels cell = CountCell(board, 0);
+    QVERIFY2(cell.black > 50, qPrintable(QString("%1 black pixels in the letter").arg(cell.black)));
+    QCOMPARE(cell.white, 0);
+}
+
+void TestDarkDesktop::judgedLettersAreBlack_data() {
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("made under the dark palette") << false;
+    QTest::newRow("turned dark during the game") << true;
+}
+
+// The letters of a judged proposal are black too, on red cells and on a yellow disc.
+void TestDarkDesktop::judgedLettersAreBlack() {
+    QFETCH(bool, turned);
+    const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+    if (!turned) QApplication::setPalette(DarkPalette());
+    Windows windows;
+    const std::unique_ptr<QWidget> form = windows.Make("game window");
+    auto& game = static_cast<GameWindow&>(*form);
+    Grab(game);
+    if (turned) QApplication::setPalette(DarkPalette());
+    game.JudgeProposal();
+    // BALLE for TABLE: B is misplaced; A, the second L and E are well placed.
+    QVERIFY(game.State().CellMarks[0][0] == mkMisplaced);
+    for (int column : {1, 3, 4}) QVERIFY(game.State().CellMarks[column][0] == mkWellPlaced);
+    Grab(game);
+    const QImage board = game.BoardImage();
+    QCOMPARE(board.size(), QSize(815, 637));
+    for (int column : {0, 1, 3, 4}) {
+        const CellPixels cell = CountCell(board, column);
+        QVERIFY2(cell.black > 50, qPrintable(QString("%1 black pixels in column %2").arg(cell.black).arg(column)));
+        if (column == 0) {
+            QVERIFY(cell.yellow > 50);  // the tile shows around the disc: its white is not counted
+        } else {
+            QVERIFY(cell.red > 50);
+            QCOMPARE(cell.white, 0);
+        }
+    }
 }
 
 QTEST_MAIN(TestDarkDesktop)
